A saved game can lose the captions of its buttons. When `hide_num` is 0 at the moment of saving, every button row is treated as if it began with a number, even if it was listed without one, for example because the quest changed `hide_num` after adding its buttons. Such a row is saved with an empty caption, or with only the text after its first dot, and the player cannot tell the choices apart after restoring. A row that does not begin with a number and a dot should be saved with its whole caption. Numbered rows should be saved as they are today.

When a game is saved without a label, `WriteSavedGame` writes one `xBtn` statement for each button row, so that restoring lists the buttons again. The text it starts from is `b.text`, which is the row as it was listed, including any number in front. Since the restored `xBtn` probably puts a number in front again when `hide_num` is 0, the number has to be removed before the caption is written.

The present code decides this from one flag for all rows. `numbered` is true when the text of `hide_num` is "0" at the moment of saving, and then each caption is cut after its first dot. If there is no dot, the caption becomes an empty `std::string_view`. That is right only if the row was also listed with a number. The variable belongs to the quest, which can change it at any time, while `b.text` keeps the form it got when the button was added. A quest that adds buttons with `hide_num` at 1 and then sets it to 0 has rows without numbers and a flag that says otherwise.

Two rows show the damage with `hide_num` at 0. The row "Leave" has no dot, so the present lines write an empty caption after the action. The row "Wait... and listen" is cut after its first dot, so what is saved is ".. and listen". Nothing reports a problem: the save succeeds, and the loss only shows once the game is restored. By then the full captions are no longer in the file.

The flag itself still answers a useful question, namely whether a number should be removed at all. If `hide_num` is not 0, the restored rows probably get no number, so a row listed as "1. Leave" has to be written whole to look the same again. I therefore keep `numbered` as it is and correct only the second step. Whether a particular row has a number to remove must be read from that row.

I put that test in a small local function, `WithoutRowNumber`. It skips leading blanks, then requires at least one digit and a dot directly after the digits. Only then does it return the text after the dot; otherwise it returns the row unchanged. With it, "Leave" and "Wait... and listen" are saved complete, while "1. Leave" still gives " Leave", which `TrimBlanks` reduces to "Leave" as before. A numbered row with further dots, such as "2. Wait... and listen", also gives the same caption as today, because the first dot is the one after the number.

Another way would be to record in `ButtonEntry` whether the row was numbered, or to keep the bare caption there. That would be exact, but the struct is declared in the engine's header and is probably filled where the button statements run, so the repair would spread well beyond saving. I also considered comparing the digits with the loop index `k`. That relies on the listed number always being the row's position, which I would have to check elsewhere, and a mistake there would leave numbers inside the captions of ordinary saves. Accepting any digits avoids that risk.

One ambiguity remains with this choice. An unnumbered row such as "3.5 litres" looks the same as a numbered one, so it is still saved as "5 litres" when `hide_num` is 0, exactly as now. The small cases are safe: an empty row or one of blanks only has no first digit and is returned as it is, and a row that is only digits has no dot, so it stays whole. A row that starts with a dot has no digits before it and also stays whole. The function returns a view into `b.text`, which stays alive while the statement is built.

The form of the `xBtn` statement does not change, so older saves are unaffected. A test should add buttons with `hide_num` at 1, set it to 0, save, and check that "Leave" and "Wait... and listen" appear in full in their `xBtn` lines. A second should save ordinary numbered rows and expect captions without the number, including one with a later dot. A third should list numbered rows, set `hide_num` to 1 and expect the number to be kept.

@@ -8,6 +8,21 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caption of a listed button row: what follows the row's number, which is digits and a
+// dot, perhaps after blanks. A row that does not begin with a number is all caption,
+// whatever dots it holds.
+std::string_view WithoutRowNumber(std::string_view row) {
+    const std::size_t digits = row.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return row;
+    const std::size_t dot = row.find_first_not_of("0123456789", digits);
+    if (dot == std::string_view::npos || dot == digits || row[dot] != '.') return row;
+    return row.substr(dot + 1);
+}
+
+}  // namespace
 
 bool Engine::DoRestoreGame(const fs::path& path) {
     std::optional<std::string> bytes = ReadWholeFile(path, kMaxQuestBytes);
@@ -66,17 +81,16 @@
             line("PrintLn " + std::string(screen.substr(start, end - start)));
             start = end + 2;
         }
+        // With hide_num 0 the restored rows get their numbers anew, so the listed ones go.
+        // The quest may have changed hide_num since it listed a row: the row itself tells
+        // whether it has a number.
         const bool numbered = values_.TextOf(values_.GetVar("hide_num")) == "0";
         const int rows = static_cast<int>(screen_.buttons().size());
         const ButtonRows& buttons = state_.output.buttons;
         for (int k = 1; k <= rows && static_cast<std::size_t>(k) <= buttons.size(); ++k) {
             const ButtonEntry& b = buttons[k - 1];
             std::string_view caption = b.text;
-            if (numbered) {
-                const std::size_t dot = caption.find('.');
-                caption =
-                    dot == std::string_view::npos ? std::string_view() : caption.substr(dot + 1);
-            }
+            if (numbered) caption = WithoutRowNumber(caption);
             line("xBtn " + b.target + ",{" + b.action + "}," + std::string(TrimBlanks(caption)));
         }
     }
